The server's rule tests leave gaps around actions that a client gets wrong. No case claims a wild card as a natural one, claims one wild card twice, or states a meaning for a wild card that differs from what the server works out. No case passes out of turn, lets the leader play again at once, or has a seat act after going out. The refusal check also ignores the play to beat, so a refusal that disturbed it would go unnoticed. Please cover these cases, expecting only what the rules already do.

The play table has a row for a natural card marked wild, where seat 0 holds the 5 of clubs and claims it with the wild flag, and the expected answer is kNotHeld. The reverse forgery has no row. It matters as much, because the wild flag decides whether a card can fill a group. The row for an out-of-turn action is also narrow: it has seat 2 playing a card, and nothing tries a pass out of turn.

The second weakness is in what the table checks after a refusal. It compares the turn and the actor's cards with their earlier values, under a comment saying that a refused action changes nothing. Hand also keeps the play to beat, and last() exposes it. If a refused play overwrote that record, the turn and the cards would still match and every refusal row would pass, while the next player would face the wrong play. I therefore copy hand.last() before the action and compare its size, key, seat and cards afterwards. PlayToBeat declares no equality operator, so I compare the four fields one by one, which also shows which field moved if a check fails.

For the new rows I want each expected refusal to be the only one that can apply, because I should not pin the order in which Hand runs its checks. The wild two claimed as natural is a single on a single 5, so it is in turn, is a group and would beat the lead; only kNotHeld remains. The wild two claimed twice goes on a pair of 5s, where two real twos would be enough. The leader who plays again offers the 10 of hearts, which the loop adds to seat 0's hand and which beats the 5, so the turn is the only objection. The pass by seat 2 comes after a lead, so kMustLead cannot compete with kNotYourTurn.

The stated meaning of a wild card needs a different treatment, because it is not an error. Identity in game_rules.h leaves standsFor out when a claim is matched against the hand, and its comment says that the server works the meaning out itself. So a claim with an odd second byte must be accepted and judged on the real ranks. Take a lead of two 5s and a claim of the 6 of diamonds with a wild two said to stand for 4. The lowest rank in the claim is 6, which beats 5, so the answer is kNone. If the stated 4 were believed, the key would drop to 4 and the play would be refused. The present table has no such claim, so either behaviour would pass today.

Acceptance alone does not show what the other players are told, so I add a small test that looks at the Action. Seat 0 leads the 5 of diamonds with a wild two said to stand for an ace, that is 14. The reported cards must be the 5 standing for 0 and then the two standing for 5, and the play to beat must have size 2 and key 5. I could pass such a card straight to OrderForReport, but going through Hand::Play also covers the match against the held card and the record the next player must beat. The test also checks that the 10 of hearts is the only card left, so the right two cards leave the hand.

The last case is a seat that has gone out. In the trick test, seat 1 plays its last card and takes place 1, then seat 2 plays and the turn is with seat 3. A pass from seat 1 at that point must give kNotYourTurn, with the turn still at 3 and the place still 1. I use a pass because a play of a spent card could fairly be refused as kNotHeld too. Then seat 3 passes and the report must name seat 4 as next, which shows that play carries on normally.

I leave out a play with no cards at all. The headers do not settle which refusal it gets, and a guess there would turn an accident into a rule. For the same reason I do not check what a refused call leaves in the Action it was given.

Only tests change here, and the existing expectations stay. WithStandsFor already comes from card_word.h, which the included headers bring in, so no new include is needed. The one comment that has to follow is the one about refusals, since it lists what must stay the same and now has to mention the play to beat.

@@ -93,7 +93,16 @@
       {"a wrong tag", {N(5, D, 3)}, {N(6, D)}, {}, 0, {N(5, D, 4)}, false, Refusal::kNotHeld},
       {"a natural card marked wild", {N(5, D), N(5, C)}, {N(6, D)}, {}, 0, {N(5, D), W(5, C)}, false,
        Refusal::kNotHeld},
+      {"a wild card marked natural", {N(5, D)}, {W(15, S)}, {N(5, D)}, 1, {N(15, S)}, false, Refusal::kNotHeld},
+      {"one wild card claimed twice", {N(5, D), N(5, C)}, {W(15, S)}, {N(5, D), N(5, C)}, 1, {W(15, S), W(15, S)},
+       false, Refusal::kNotHeld},
+      // What the player says a wild card stands for is ignored: the key is 6, not 4.
+      {"a wild two said to stand for a four", {N(5, D), N(5, C)}, {N(6, D), W(15, S)}, {N(5, D), N(5, C)}, 1,
+       {N(6, D), WithStandsFor(W(15, S), 4)}, false, Refusal::kNone},
       {"out of turn", {N(5, D)}, {N(6, D)}, {N(5, D)}, 2, {N(12, S)}, false, Refusal::kNotYourTurn},
+      {"pass out of turn", {N(5, D)}, {N(6, D)}, {N(5, D)}, 2, {}, true, Refusal::kNotYourTurn},
+      // The 10 of hearts is the card added to seat 0's hand below.
+      {"the leader plays again", {N(5, D)}, {N(6, D)}, {N(5, D)}, 0, {N(10, H)}, false, Refusal::kNotYourTurn},
       {"pass when leading", {N(5, D)}, {N(6, D)}, {}, 0, {}, true, Refusal::kMustLead},
       {"pass when following", {N(5, D)}, {N(6, D)}, {N(5, D)}, 1, {}, true, Refusal::kNone},
   };
@@ -113,12 +122,17 @@
     // Copied before the action so a refused action can be checked against the cards held before
     // it.
     const Cards before = hand.cards(c.actor);
+    const PlayToBeat lastBefore = hand.last();
     Refusal r = c.pass ? hand.Pass(c.actor, &a) : hand.Play(c.actor, c.claim, &a);
     EXPECT_EQ(r, c.expected);
     if (r != Refusal::kNone) {
-      // A refused action changes nothing: same turn, same cards.
+      // A refused action changes nothing: same turn, same cards, same play to beat.
       EXPECT_EQ(hand.turn(), turnBefore);
       EXPECT_EQ(hand.cards(c.actor), before);
+      EXPECT_EQ(hand.last().size, lastBefore.size);
+      EXPECT_EQ(hand.last().key, lastBefore.key);
+      EXPECT_EQ(hand.last().seat, lastBefore.seat);
+      EXPECT_EQ(hand.last().cards, lastBefore.cards);
     }
   }
 }
@@ -142,6 +156,25 @@
   EXPECT_EQ(SuitMaskOf(wild[1]), H);
   EXPECT_EQ(RankOf(wild[2]), 16);
   for (CardWord c : wild) EXPECT_EQ(StandsForOf(c), 15);
+}
+
+TEST(Judge, TheReportIgnoresWhatThePlayerSaysAWildCardStandsFor) {
+  Deal deal;
+  deal[0] = {W(15, S), N(10, H), N(5, D)};
+  for (int s = 1; s < kSeats; ++s) deal[s] = {N(12, S), N(8, S)};
+  Hand hand(deal, 0);
+  Action a;
+  // The claim calls the wild two an ace; beside a 5 it can only stand for 5.
+  ASSERT_EQ(hand.Play(0, {N(5, D), WithStandsFor(W(15, S), 14)}, &a), Refusal::kNone);
+  ASSERT_EQ(a.cards.size(), 2u);
+  EXPECT_EQ(RankOf(a.cards[0]), 5);
+  EXPECT_EQ(StandsForOf(a.cards[0]), 0);
+  EXPECT_EQ(RankOf(a.cards[1]), 15);
+  EXPECT_EQ(StandsForOf(a.cards[1]), 5);
+  // The next player has a pair of fives to beat, and both cards have left the hand.
+  EXPECT_EQ(hand.last().size, 2);
+  EXPECT_EQ(hand.last().key, 5);
+  EXPECT_EQ(hand.cards(0), Cards{N(10, H)});
 }
 
 // One scripted step: who acts, what, and what the report must say.
@@ -192,6 +225,13 @@
                  });
   // Seat 1 held two cards and played both, going out first while the others still hold cards.
   EXPECT_EQ(hand.place(1), 1) << "seat 1 went out with its last card";
+  // A seat that has gone out may not act again, and its attempt does not hold up the others.
+  Action late;
+  EXPECT_EQ(hand.Pass(1, &late), Refusal::kNotYourTurn);
+  EXPECT_EQ(hand.turn(), 3);
+  EXPECT_EQ(hand.place(1), 1);
+  ASSERT_EQ(hand.Pass(3, &late), Refusal::kNone);
+  EXPECT_EQ(late.next, 4);
 }
 
 TEST(Tricks, AWinnerWhoWentOutHandsTheLeadOnAndFinishingPlacesEndTheHand) {
